FreeComponents mishandles a listed component that has since moved to another owner: that owner keeps a pointer to the freed component, and a kept component of the same name can no longer be found by name. Such components should be freed cleanly, leaving both owners consistent.

FreeComponents takes it for granted that this component owns everything in the list. The erase_if pass only touches its own FComponents, then the loop sets C->FOwner to nullptr and deletes C. If C belongs to another owner, clearing FOwner hides that owner from the destructor, so the destructor never takes C off the other owner's list, which still holds the freed pointer. The form reader calls this with the components it created, and a component could probably change owner between its creation and that call.

The name index has the same flaw. FNamed.erase works by key alone, whoever the entry belongs to. Say Root keeps its own Edit1 and the list holds a component Edit1 owned by Panel. Today Root loses the index entry of its own Edit1, so looking that name up finds nothing, and Panel still lists the freed component. With the change, the entry stays because it points to a different component, and Panel no longer lists the freed one.

I could skip foreign components, but the function deletes them today and a caller cleaning up expects them gone. Leaving FOwner set and letting the destructor report to the owner is not enough either: if the list is {A, B} and B owns A, B is deleted first and should take A with it, and the loop then reaches a freed A. So I detach foreign components in a separate pass before anything is deleted. An owner marked csDestroying loses them silently, since components freed together should not hear of one another, while a live owner goes through RemoveComponent and hears of the removal. That notification is a new effect a caller can notice.

Components owned by this one skip the new pass and are freed in the same order as before. An empty name needs no check of its own, provided unnamed components never enter the index. Tests should pin the Edit1 case, checking both the lookup and Panel's component count, and the {A, B} case with each destructor running once.

@@ -19,6 +19,14 @@
 // for ASCII texts the case-insensitive comparison is equality in lower case.
 std::string NameKey(const std::string& Name) {
   return LowerCase(Name);
+}
+
+// Drops Item from an owner's index; an entry of the same name that stands for
+// another component stays.
+void EraseName(std::unordered_map<std::string, TComponent*>& Named, const TComponent* Item) {
+  const auto It = Named.find(NameKey(Item->Name()));
+  if (It != Named.end() && It->second == Item)
+    Named.erase(It);
 }
 
 bool Contains(const std::vector<TComponent*>& List, const TComponent* Item) {
@@ -193,10 +201,20 @@
     C->Destroying();
   std::erase_if(FComponents,
                 [](TComponent* C) { return C->FComponentState.Contains(csDestroying); });
+  // One that has moved to another owner leaves it before anything is freed:
+  // that owner must not keep it, nor free it first when it is listed as well.
+  for (TComponent* C : Components) {
+    TComponent* Holder = C->FOwner;
+    if (Holder == nullptr || Holder == this)
+      continue;
+    if (Holder->FComponentState.Contains(csDestroying))
+      Holder->Remove(C);
+    else
+      Holder->RemoveComponent(C);
+  }
   for (auto It = Components.rbegin(); It != Components.rend(); ++It) {
     TComponent* C = *It;
-    if (!C->FName.empty())
-      FNamed.erase(NameKey(C->FName));
+    EraseName(FNamed, C);
     Notification(C, opRemove);
     C->FOwner = nullptr;
     delete C;
